clip_area_end with layers_mode 1 accepts just one layer name. To clip three specific layers, a script must either change the editor's affected layers or issue the command three times and leave three undo steps behind. Let the layer argument hold several names separated by ';', such as "top;bottom", and clip them in the order given within one call. A layer named twice is clipped once, and empty entries are ignored. If a name is not in the step, the call fails with 131010, and the extended text gives the first missing name. A single name keeps working as it does today.

In layers_mode 1, clip_layers passes the whole layer string to dml__data_find as one name, then allocates room for a single int32_t and sets num_ids to 1. The list type it fills, dml_id_list_struc, can hold any number of ids, and the affected-layers branch just below already relies on that. The limit to one layer therefore comes only from how the name is read.

The need follows from the alternatives a script has. It can call clip_area_end once per layer, but the worker's comment says that one undo step holds every layer of a call, so three calls leave three steps. If the third call fails, the first two clips stay. The other way is to change the affected layers first, which disturbs the editor's state just to pass an argument.

I want to keep the signature, because the command handler and the benchmark call edt__lyr_clip_area_end with a const char * layer. That leaves the string itself as the place for several names. A new layers_mode value would also work, but a list of one name is the same thing as a name, so layers_mode 1 can cover both cases without another mode to document.

The separator is ';'. This assumes that a layer name cannot contain that character. There is a dml__data_check_name for entity names, and it probably refuses ';', but this still has to be checked. If such a name were legal, that layer could no longer be reached through layers_mode 1. I do not try the whole string as one name first, because a long list would then go into a lookup meant for one name, and "a;b" would have two possible meanings.

The lookup of one name becomes a small helper, add_named_layer, which keeps the existing call, status and extended text. A second helper, named_layers, walks the string and calls it for each entry that is not empty. Counting the separators first gives an upper bound for the number of ids, so one allocation is enough and the array never has to grow. Each entry is copied into a std::string because dml__data_find needs a terminated name; this also avoids a fixed buffer that would cut a long entry short and might then match the wrong layer.

Repeated names need care. For "top;top" the list should hold one id, since a second pass over the same layer would save and clip features that are already clipped, and would count as an extra layer. I compare ids rather than strings, so two spellings that dml__data_find resolves to the same layer would also be merged. The list is short, so a linear std::find is enough. The first occurrence decides the position, which keeps the order of the names.

Empty entries arise easily when a script joins names in a loop, as in "top;;bottom;", so they are passed over. A string with no name at all, such as "" or ";", must not succeed with an empty list, because the call would then report success without clipping anything. In that case the string goes to add_named_layer as it stands. For "" this is the same lookup as today, and for ";" it should end in 131010 with the text "Layer - ;". Blanks are not trimmed, so "top; bottom" looks for a layer whose name starts with a blank.

Failure brings one new duty. Today the array is allocated only after the name has been found, so a missing layer leaves nothing to free. With a list, the second name can fail when the first id is already stored. named_layers therefore frees the array, clears the pointer and sets num_ids back to 0 before it raises the status. All names are resolved before clip_layers returns its list, so a misspelled last name does not surface halfway through the clipping.

Take a step with the layers top and bottom, whose ids are 12 and 15. With "top;bottom", the present lines look up a layer called "top;bottom", find none and return 131010 with "Layer - top;bottom". The new lines allocate two entries, store 12 and 15 and return a list with num_ids 2. With "top;inner", the new lines store 12, fail on the second name and return 131010 with "Layer - inner". With plain "top", both versions give a list holding just 12.

A test should clip two named layers in one call, check that both are clipped, and check that a single undo restores both. It should also cover "top;top", "top;;bottom;", and a list whose last name is missing, where the status is 131010, the extended text holds only that name and the first layer is unchanged. The comments that speak of one named layer have to change as well, and the worker's comment should state the separator and which missing name is reported.

@@ -1,7 +1,7 @@
 /* edt_lyr_clip.cpp
  *     Clipping layers of the editor's step by an area: the points of the
  *     commands clip_area_strt and clip_area_xy, the worker of clip_area_end
- *     (the affected layers or one named layer, by a rectangle, a polygon or
+ *     (the affected layers or the named ones, by a rectangle, a polygon or
  *     the step's profile with a margin, keeping the inside or the outside,
  *     under one undo step) and the filter that restricts a layer to the area,
  *     which the popup's preview uses as well. */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,22 +37,61 @@
     return E_OK;
 }
 
-/* The layers to clip: the named one, or the editor's affected layers. */
+/* Stands between the names of a list of layers. */
+const char LAYER_SEP = ';';
+
+/* Finds the step's layer of that name and appends it to the list, which has
+ * room for it, unless the list holds it already. */
+int add_named_layer(const edt_struc *edt, const char *name, dml_id_list_struc *ids)
+{
+    int32_t exists = 0;
+    int lyrid = NULL_DID;
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name, edt->stpid, 0, &exists, &lyrid));
+    if (!exists) {
+        gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, gen__nls_nlst(GEN_NLS_KEY("Layer - %s")), name);
+        GEN_TRACE();
+        return EDT_LYR_STATUS_NO_LYR;
+    }
+    int32_t *end = ids->ids + ids->num_ids;
+    if (std::find(ids->ids, end, lyrid) == end)
+        ids->ids[ids->num_ids++] = lyrid;
+    return E_OK;
+}
+
+/* The layers of one name or a list of names, in the order given. Empty
+ * entries are passed over; a string without any name is looked up as it
+ * stands, so that it never gives an empty list. */
+int named_layers(const edt_struc *edt, const char *names, dml_id_list_struc *ids)
+{
+    const char *end = names + std::strlen(names);
+    const int max_ids = (int)std::count(names, end, LAYER_SEP) + 1;
+    ids->num_ids = 0;
+    ids->ids = (int32_t *)GEN_MALLOC(max_ids * (int)sizeof(int32_t));
+    GEN_ASSERT(L_PTR (ids->ids), EDT_LYR_STATUS_ARG);
+    int status = E_OK;
+    const char *p = names;
+    while (p < end && status == E_OK) {
+        const char *sep = std::find(p, end, LAYER_SEP);
+        if (sep != p)
+            status = add_named_layer(edt, std::string(p, sep).c_str(), ids);
+        p = sep == end ? end : sep + 1;
+    }
+    if (status == E_OK && ids->num_ids == 0)
+        status = add_named_layer(edt, names, ids);
+    if (status != E_OK) {
+        GEN_FREE(ids->ids);
+        ids->ids = nullptr;
+        ids->num_ids = 0;
+    }
+    GEN_RAISE(status);
+    return E_OK;
+}
+
+/* The layers to clip: the named ones, or the editor's affected layers. */
 int clip_layers(int edt_num, const edt_struc *edt, int layers_mode, const char *layer, dml_id_list_struc *ids)
 {
     if (layers_mode == 1) {
-        int32_t exists = 0;
-        int lyrid = NULL_DID;
-        GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, layer, edt->stpid, 0, &exists, &lyrid));
-        if (!exists) {
-            gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, gen__nls_nlst(GEN_NLS_KEY("Layer - %s")), layer);
-            GEN_TRACE();
-            return EDT_LYR_STATUS_NO_LYR;
-        }
-        ids->ids = (int32_t *)GEN_MALLOC(sizeof(int32_t));
-        GEN_ASSERT(L_PTR (ids->ids), EDT_LYR_STATUS_ARG);
-        ids->ids[0] = lyrid;
-        ids->num_ids = 1;
+        GEN_RAISE(named_layers(edt, layer, ids));
         return E_OK;
     }
     GEN_RAISE(edt__lyr_affected_list(edt_num, 0, ids));
@@ -222,7 +262,8 @@
 }
 
 /* edt__lyr_clip_area_end
- *     The worker of clip_area_end: clips the named layer (layers_mode 1) or
+ *     The worker of clip_area_end: clips the named layers (layers_mode 1:
+ *     one name, or several separated by ';', each layer clipped once) or
  *     the affected layers by the area of the clip_area_xy points (area 0:
  *     rectangle, area_type 0, or polygon) or by the profile (area 1, enlarged
  *     by margin), keeping what lies inside (inout 0) or outside (1); what
@@ -230,7 +271,8 @@
  *     The points stay, so a second call clips by the same area again. One
  *     undo step holds every layer; a failure or a cancel undoes it. Returns
  *     0, 131001 (bad arguments, no online-check record), 131010 (extended
- *     text "Layer - %s"), 131013 (cancelled), 131015, 131021, 44026 (a
+ *     text "Layer - %s" with the first name that is not in the step),
+ *     131013 (cancelled), 131015, 131021, 44026 (a
  *     polygon that is no legal closed outline), or a callee's status. */
 int edt__lyr_clip_area_end(int edt_num, int layers_mode, const char *layer, int area, int area_type, int inout,
                            int contour_cut, int margin)
